When the program ends with a game in progress, that game is written straight over save.dat. If the write stops partway, because the disk fills up or the process is killed, the previous kept game is already gone and the new one is incomplete. The next start then has nothing to continue.

Ending the program over an existing good save.dat should leave a whole kept game on disk even if the write is cut short. The next start should continue the newest whole one. A second file beside save.dat is fine, but a game that is over must not return through it.

AtEnd keeps the game with a single call: it passes EncodeState(g) to WriteFile under kKeptGameFile, and it calls Note if that returns false. There is only one file, so the old kept game and the new one compete for the same bytes on disk. Once the write has begun, the old state is probably truncated, and until the write ends the new state is incomplete. A failure inside that window loses both games, and the note about save.dat does not bring either one back.

The next start makes the loss final. Load reads save.dat and hands the bytes to HoldsGame. An incomplete state fails there, because DecodeState is documented to reject damaged or truncated input. Load then calls Refuse and returns false. That is the right treatment for a file that cannot be used, but the player had a perfectly good game in that file before the program tried to replace it.

The usual cure is to write a temporary file and rename it over the target. Platform has no rename, only IsRegularFile, ReadFile, WriteFile and RemoveFile, and adding one would change the interface and both of its implementations. Copying the old save.dat to a backup first would also work. However, Load would then fall back to the older game even when the new one had been encoded in full. I prefer to write the new state to a pending file first, then to save.dat, and to remove the pending file last. At each step of that sequence, one of the two files is whole, provided save.dat was good at the start.

This order also settles which file Load should trust. If the pending file decodes and holds a game, it is at least as new as save.dat, because it is written first and only goes away after save.dat has been written. If it does not decode, the write stopped before save.dat was touched, so save.dat still has the earlier game. Load therefore tries the pending file first and passes over a damaged one without a note. It reuses HoldsGame, so the pending state must pass the same checks as save.dat, including gameInProgress being 1.

Take a state that encodes to 40000 bytes, purely as an example, with a good older save.dat on disk, and suppose the process dies after 10000 bytes. Today save.dat is left with those 10000 bytes, HoldsGame rejects them, and Load returns false. With the new order, the 10000 bytes are in save.dat.new and save.dat is untouched. ReadPendingGame returns false, Load goes on to save.dat, and the older game is offered.

Now suppose the same process dies 10000 bytes into the second write. save.dat is damaged, but save.dat.new has all 40000 bytes. Load takes the state from there and does not examine save.dat, so the damaged remains are not set aside as save.dat.bad. That seems right to me, because those remains are only a partial copy of the game that has just been loaded.

After loading from the pending file, Load should also complete the interrupted work by writing the same bytes to save.dat and then removing save.dat.new. Without this step, the next AtEnd would overwrite the pending file while it was still the only good copy, and the original problem would return. The step is the same one AtEnd needs after its first write, so both share FinishKeeping. If save.dat still cannot be written at that point, the pending file stays, the game is loaded anyway, and the existing "cannot write" note is given. In that case a later interrupted write to the pending file can still lose the game, and I accept that because there is no second place to write to.

Remove has to clear both files. It currently sets onDisk_ to false and deletes save.dat. If a pending file survived, the next start would bring back a game that is already over or has been replaced by a new one. I delete the pending file first and save.dat after it. AtEnd already reaches Remove without checking that save.dat exists, so calling RemoveFile for an absent pending file is probably harmless too, though that should be checked in both platforms.

One behaviour changes when writing fails. If the pending file cannot be written, AtEnd does not go on to save.dat, because on a full disk that second attempt is what would destroy the older game. The note text stays the same for either failure, so anyone reading the verbose output sees the same line. After a normal end, save.dat holds the same EncodeState bytes as today and the pending file is gone. A disabled KeptGame still reads and writes nothing, since both functions return on enabled_ before they touch any file.

Tests should cover a truncated save.dat.new beside a good save.dat, which must load the older game, and a whole save.dat.new beside a truncated save.dat, which must load the newer one. The second case should also check that save.dat has been repaired and the pending file removed. A third test should leave both files on disk, load, end the game, and check that neither file remains. A last one should make the pending write fail and check that save.dat keeps its earlier bytes.

@@ -1,12 +1,18 @@
 #include "shell/kept_game.h"
 
 #include <memory>
+#include <utility>
 
 #include "state/state_codec.h"
 
 namespace px {
 
 namespace {
+
+// The game being kept is written here first, then to save.dat, and this file
+// goes last: a write cut short at any point leaves one of the two whole.
+// When it is whole it is never older than save.dat.
+constexpr const char* kPendingGameFile = "save.dat.new";
 
 bool ContinuableScreen(int s) { return s == Play || s == MissionMessage || s == MissionFailed; }
 
@@ -17,6 +23,25 @@
   if (scratch->shell.gameInProgress == 1) return true;
   why = "no game in progress";
   return false;
+}
+
+// The state of a keeping that was cut short, if the pending file holds it whole.
+// A damaged one is passed over: save.dat had not been touched yet.
+bool ReadPendingGame(Game& g, std::vector<uint8_t>& bytes) {
+  if (!g.platform->IsRegularFile(kPendingGameFile)) return false;
+  std::vector<uint8_t> read;
+  std::string why;
+  if (!g.platform->ReadFile(kPendingGameFile, read) || !HoldsGame(g, read, why)) return false;
+  bytes = std::move(read);
+  return true;
+}
+
+// The second half of keeping a game, once the pending file is whole. When
+// save.dat cannot be written the pending file stays for the next start.
+bool FinishKeeping(Platform& p, const std::vector<uint8_t>& bytes) {
+  if (!p.WriteFile(kKeptGameFile, bytes)) return false;
+  p.RemoveFile(kPendingGameFile);
+  return true;
 }
 
 }  // namespace
@@ -36,16 +61,20 @@
 }
 
 bool KeptGame::Load(Game& g) {
-  if (!enabled_ || !g.platform->IsRegularFile(kKeptGameFile)) return false;
+  if (!enabled_) return false;
   std::vector<uint8_t> bytes;
-  if (!g.platform->ReadFile(kKeptGameFile, bytes)) {
-    Note(std::string(kKeptGameFile) + ": cannot be read; the game starts without it");
-    return false;
-  }
   std::string why;
-  if (!HoldsGame(g, bytes, why)) {
-    Refuse(g, bytes, why);
-    return false;
+  const bool pending = ReadPendingGame(g, bytes);
+  if (!pending) {
+    if (!g.platform->IsRegularFile(kKeptGameFile)) return false;
+    if (!g.platform->ReadFile(kKeptGameFile, bytes)) {
+      Note(std::string(kKeptGameFile) + ": cannot be read; the game starts without it");
+      return false;
+    }
+    if (!HoldsGame(g, bytes, why)) {
+      Refuse(g, bytes, why);
+      return false;
+    }
   }
   // The running program's own: the screen it shows and the keys held now.
   const ShellState shell = g.shell;
@@ -60,6 +89,8 @@
   g.input = input;
   g.pads = pads;
   onDisk_ = true;
+  // The next keeping overwrites the pending file, so save.dat is made whole now.
+  if (pending && !FinishKeeping(*g.platform, bytes)) Note(std::string("cannot write ") + kKeptGameFile);
   return true;
 }
 
@@ -76,7 +107,11 @@
   // A loaded game that was never continued is still the one in the file.
   if (g.kept.resumeState != 0) return;
   if (g.shell.gameInProgress != 1 || g.kept.notKept != 0 || g.shell.pendingState == NewGameSetup) return;
-  if (!g.platform->WriteFile(kKeptGameFile, EncodeState(g))) Note(std::string("cannot write ") + kKeptGameFile);
+  // save.dat is left alone unless the pending file could be written.
+  const std::vector<uint8_t> bytes = EncodeState(g);
+  if (!g.platform->WriteFile(kPendingGameFile, bytes) || !FinishKeeping(*g.platform, bytes)) {
+    Note(std::string("cannot write ") + kKeptGameFile);
+  }
 }
 
 void KeptGame::Refuse(Game& g, const std::vector<uint8_t>& bytes, const std::string& why) {
@@ -88,6 +123,8 @@
 
 void KeptGame::Remove(Game& g) {
   onDisk_ = false;
+  // Both files: a pending one left behind would bring the game back.
+  g.platform->RemoveFile(kPendingGameFile);
   g.platform->RemoveFile(kKeptGameFile);
 }
 
